The dialog tests block without any limit on the tasks that show dialogs. If a regression leaves such a task suspended, for example because answering a dialog no longer wakes it or because a dialog waits when it should return at once, the test hangs and no check fails. The whole run then stalls and gives no hint of which dialog was stuck.

A dialog task that does not end within a few seconds should fail its test with a readable message, and the test should still finish and shut its runtime down. The ids expected today must stay the same.

These tests obtain a dialog's id through `rt.block_on`, either on `second.join()` and `first.join()` or directly on `show_dialog`. `block_on` returns only when the coroutine it is given has ended, and it has no time limit. The behaviour under test is whether a dialog's task ends at the right moment, so the most likely regression is a task that stays suspended. In that case `EXPECT_EQ` never gets a value to compare, and the test hangs instead of failing.

The case without a subscriber shows this best, because its own comment says that waiting would hang there. Suppose `show_dialog` with `DialogWait::Yes` wrongly waits although nobody received the event. With the present lines the first `block_on` never returns, so the expected 1 is not compared and `rt.shutdown()` is not reached. With a bounded wait, the same regression gives an empty optional, which is unequal to 1, so the check fails and the test moves on. When the code is right, the two calls still give 1 and 2.

The answered dialogs have the same weakness. After `resolve_dialog(*state, 2)`, the present line waits for `second` for as long as it takes. If the answer fails to wake that task, nothing is reported. A bounded wait reports the missing wake-up and lets the test go on to answer dialog 1. The dialogs shown with `DialogWait::No` need the limit as well: a subscriber exists there, so a mistaken wait would really be entered, and it would come before the `resolve_dialog` call that follows the first of them.

I put the limit in one small function, `id_in_time`, built on the polling that `eventually` already does. It polls `is_finished()` and joins only once that is true, so the `block_on` inside it has nothing left to wait for. Wrapping the coroutine in a runtime time-out would be another way, but that relies on cancellation reaching the suspended dialog, and then a fault in cancellation could hang the test again. Polling from the test's own thread depends on nothing that the stuck task does.

The function takes the `Task` by value. Destroying a `Task` that was not detached aborts it, so a stuck task is asked to stop as soon as its failure is recorded, and the caller has nothing to clean up. `first` and `second` are therefore moved in, which is safe because neither handle is used after its id has been read. For the calls that passed `show_dialog` straight to `block_on`, the coroutine is spawned first, since only a spawned task can be asked whether it has finished.

Two failures need to be told apart. A task that is still suspended gets a message saying so. A task that ended with an exception gets the text of its `JoinError`; at present that exception is rethrown by `block_on` or surfaces through `value()`. Both paths also return `std::nullopt`, so the comparison with the expected id fails too. That second failure line is useful, because it names the call and the id that was expected.

The test without subscribers needs one more correction. It takes `pending_dialogs.mutex` and keeps it until the end of the test, which includes `rt.shutdown()`. That does no harm while no task is left, but after a failed wait an aborted task may still be unwinding on a worker. It probably needs that mutex to withdraw its entry, while the shutdown waits for the workers to stop. The two could then block each other, and the hang would be back. Limiting the lock to the check of the map removes that risk.

The tests should go on pinning the same facts: ids 2 and 1 for the answered dialogs, 1 and 3 around the id drawn directly from the counter, and 1 and 2 when nobody listens. On a healthy core the only cost is polling in steps of about a millisecond. The limit of about five seconds is generous enough that a slow machine should not trip it.

@@ -42,6 +42,23 @@
     std::this_thread::sleep_for(1ms);
   }
   return pred();
+}
+
+// The id that a dialog's task gives, or nothing when the task has not ended after the five seconds
+// or so of eventually. A plain block_on would hang the whole run on a dialog that is never
+// released; here it fails the test. The handle is taken over, so a task still suspended is aborted
+// on return.
+std::optional<std::uint64_t> id_in_time(qh_rt::Runtime& rt, qh_rt::Task<std::uint64_t> task) {
+  if (!eventually([&] { return task.is_finished(); })) {
+    ADD_FAILURE() << "the dialog's task is still suspended";
+    return std::nullopt;
+  }
+  const auto joined = rt.block_on(task.join());
+  if (!joined) {
+    ADD_FAILURE() << joined.error().to_string();
+    return std::nullopt;
+  }
+  return *joined;
 }
 
 TEST(Dialogs, IdsFromOneAndAnsweringTheSecondLeavesTheFirstWaiting) {
@@ -70,7 +87,7 @@
   EXPECT_EQ(shown[1], (qh_core::DialogRequest{"B", "b", "more", 2, true}));
 
   qh_core::resolve_dialog(*state, 2);
-  EXPECT_EQ(rt.block_on(second.join()).value(), 2u);
+  EXPECT_EQ(id_in_time(rt, std::move(second)), 2u);
   // Gives a wrongly woken first task time to finish, so that the check below can catch it.
   std::this_thread::sleep_for(20ms);
   EXPECT_FALSE(first.is_finished());
@@ -78,7 +95,7 @@
   qh_core::resolve_dialog(*state, 7);  // never shown: nothing
   EXPECT_FALSE(first.is_finished());
   qh_core::resolve_dialog(*state, 1);
-  EXPECT_EQ(rt.block_on(first.join()).value(), 1u);
+  EXPECT_EQ(id_in_time(rt, std::move(first)), 1u);
   rt.shutdown();
 }
 
@@ -86,7 +103,7 @@
   qh_rt::Runtime rt;
   auto state = std::make_shared<qh_core::CoreState>();
   auto rx = qh_core::subscribe_events(*state);
-  EXPECT_EQ(rt.block_on(qh_core::show_dialog(state, "T", "m", std::nullopt, DialogWait::No)), 1u);
+  EXPECT_EQ(id_in_time(rt, rt.spawn(qh_core::show_dialog(state, "T", "m", std::nullopt, DialogWait::No))), 1u);
   qh_core::resolve_dialog(*state, 1);  // no effect
   {
     // The map of waiting dialogs is shared with tasks on the runtime, so it is read under its
@@ -97,7 +114,7 @@
   // Draws from the same counter: the dialog before had 1, this call takes 2 and the next dialog
   // gets 3. It sends no event itself, hence two dialogs at the end.
   EXPECT_EQ(qh_core::next_dialog_id(*state), 2u);  // a command wrapper's error dialog
-  EXPECT_EQ(rt.block_on(qh_core::show_dialog(state, "T", "m", std::nullopt, DialogWait::No)), 3u);
+  EXPECT_EQ(id_in_time(rt, rt.spawn(qh_core::show_dialog(state, "T", "m", std::nullopt, DialogWait::No))), 3u);
   EXPECT_EQ(dialogs(rx).size(), 2u);
   rt.shutdown();
 }
@@ -105,14 +122,18 @@
 TEST(Dialogs, AWaitingDialogThatReachedNobodyReturnsAtOnce) {
   qh_rt::Runtime rt;
   auto state = std::make_shared<qh_core::CoreState>();
-  // With no subscriber there is nobody to answer, so waiting would hang here. The id is used up
-  // all the same, and the next call gets 2.
-  EXPECT_EQ(rt.block_on(qh_core::show_dialog(state, "T", "m", std::nullopt, DialogWait::Yes)), 1u);
+  // With no subscriber there is nobody to answer, so a task that waited would never end. The id is
+  // used up all the same, and the next call gets 2.
+  EXPECT_EQ(id_in_time(rt, rt.spawn(qh_core::show_dialog(state, "T", "m", std::nullopt, DialogWait::Yes))), 1u);
   // A subscriber that has gone away counts as nobody.
   { auto gone = qh_core::subscribe_events(*state); }
-  EXPECT_EQ(rt.block_on(qh_core::show_dialog(state, "T", "m", std::nullopt, DialogWait::Yes)), 2u);
-  std::lock_guard lock(state->pending_dialogs.mutex);
-  EXPECT_TRUE(state->pending_dialogs.waiting.empty());
+  EXPECT_EQ(id_in_time(rt, rt.spawn(qh_core::show_dialog(state, "T", "m", std::nullopt, DialogWait::Yes))), 2u);
+  {
+    // Let go before the shutdown: a task aborted above may still want the mutex, and the shutdown
+    // waits for the thread it runs on.
+    std::lock_guard lock(state->pending_dialogs.mutex);
+    EXPECT_TRUE(state->pending_dialogs.waiting.empty());
+  }
   rt.shutdown();
 }
 
